Fix the timing of the notice that the rocket button shows when the stock is empty. Today a second press on the empty button while the notice is up does not give it a fresh second, so it can vanish almost at once. The same happens when the notice is closed by hand and a new press raises it again. The notice also stays up after a press that does fire a rocket, when stock has arrived in the meantime. Each empty press should show the notice for its full second, and firing a rocket should take it down, so that the player is not misled.

When the stored stock is below 1, `Onclick_Rocket` shows `WDD` and starts `HideNoticeLater`, which waits `kNoticeSeconds` of game time and then calls `CloseWDD`. `CloseWDD` hides the object and does nothing else. Nothing ties a countdown to the press that started it, so each empty press adds another independent countdown, and the first one to finish hides the notice for all of them.

With `kNoticeSeconds` at 1, suppose one empty press comes at game time 10.0 and another at 10.7. Under the present lines the first countdown ends at about 11.0 and hides the notice, so the second press gets roughly 0.3 seconds. The second countdown ends at about 11.7 and hides something that is already hidden. Under the new lines the second press stops the first countdown before starting its own, so the notice stays up until about 11.7.

Closing by hand has the same cause. `CloseWDD` is probably bound to a control in the scene, since it is a public method that takes no arguments. If the notice goes up at 10.0, is closed at 10.2 and is raised again at 10.4, the countdown from 10.0 is still pending and cuts the new notice off at about 11.0. Once `CloseWDD` stops the pending countdown as well as hiding the object, nothing is left over from the closed notice, and the new one lasts until about 11.4.

The third case is a press that succeeds. If the stock goes from 0 to 1 while the notice is up, the next press stores 0 and sets the label to "X 0", but the notice about an empty stock remains over a rocket that has just been fired. Calling `CloseWDD` at the end of the firing path settles that. It belongs outside the `if` on `gameManager`, because the notice has to go down even when there is no run state or no stock label to write to.

I use `stop_sequences` instead of a counter or a stored deadline. Either of those needs a new member in the class declaration, and it leaves outdated sequences running just to find out that they no longer matter. `stop_sequences` stops every sequence the component owns, which is acceptable here because `HideNoticeLater` is the one sequence that `PlayScenes` declares. A second kind of sequence on this component would need a narrower way to stop the countdown, so I record that assumption in a comment beside `CloseWDD`.

One consequence needs care. `HideNoticeLater` currently ends by calling `CloseWDD`, and with the new behaviour it would ask the scheduler to stop the sequence that is running at that moment. The scheduler documents that a running sequence is stopped at its next suspension, so this would probably be harmless, but it is needlessly indirect. The countdown therefore hides `WDD` itself when its wait is over, and `CloseWDD` is left for callers outside the sequence.

The wait stays on game time, so pausing still holds the notice up, and the remaining part of the second runs after the level resumes. A single empty press behaves as before: the notice goes up at once and comes down after one second. The firing path still writes the reduced stock and updates the label before it touches the notice. When no notice is up, the extra `CloseWDD` has no countdown to stop and hides an object that is already hidden, and `set_shown` does nothing when the `WDD` handle is empty.

A test should press the empty button twice, 0.7 game seconds apart, and check that `WDD` is still shown just after the first press's second has run out and hidden once the second press's has. Another should call `CloseWDD` during the countdown, press again and check that the new notice gets its whole second. A third should put one rocket in stock while the notice is up, press, and check that `WDD` is hidden at once and the stored stock is 0. After any number of quick empty presses, `running_sequences` should be 1.

@@ -4,6 +4,8 @@
  * shop opens, and the pause panel's resume, home and quit set it to 1. Rocket stock and coins live
  * in the stored preferences, and the labels here follow those values. An advert's reward goes
  * through AddADCoin to add_gold, after which refresh_coins updates the shop and the pause panel.
+ * The empty-stock notice has one countdown at a time: an empty press starts it over, and firing a
+ * rocket or closing the notice ends it.
  */
 #include "screens/play_scenes.h"
 
@@ -91,6 +93,9 @@
     // An empty stock ends here, before the spawn and the write. With 3 left, a press stores 2 and
     // shows "X 2".
     if (keys::read(prefs, keys::rocket) < 1) {
+        // A countdown left from an earlier press would hide the notice before this press's second
+        // is over, so it is stopped first.
+        stop_sequences();
         set_shown(WDD, true);
         start_sequence(HideNoticeLater());
         return;
@@ -101,15 +106,24 @@
     keys::write(prefs, keys::rocket, left);
     if (GameManagerBehavior* run = gameManager.get())
         if (run->text_rocket) run->text_rocket->set_text("X " + std::to_string(left));
-}
-
-// The notice's second runs on game time, so a pause keeps it up.
+    // Stock may have arrived while the notice of an earlier, empty press was still up; it is no
+    // longer true once a rocket has been fired.
+    CloseWDD();
+}
+
+// The notice's second runs on game time, so a pause keeps it up. It hides the notice itself rather
+// than through CloseWDD, which would stop this very sequence while it runs.
 Task PlayScenes::HideNoticeLater() {
     co_await wait(kNoticeSeconds);
-    CloseWDD();
-}
-
-void PlayScenes::CloseWDD() { set_shown(WDD, false); }
+    set_shown(WDD, false);
+}
+
+void PlayScenes::CloseWDD() {
+    // The countdown goes with the notice, so it cannot cut short one that a later press shows.
+    // HideNoticeLater is the only sequence these controls own, so stopping all of them is safe.
+    stop_sequences();
+    set_shown(WDD, false);
+}
 
 void PlayScenes::AddADCoin() {
     SendMsgAndroidUtil::get(engine()).ClickWatchAdBtn(
